When awaitReplies gives up on a finder whose request is still under way, the test failure only says that a condition was false. The failure should also show what the server received and what was logged, so a stuck test can be diagnosed from its output.

awaitReplies wraps adserver::runLoopUntil in a bare EXPECT_TRUE and waits for finder.connection() to become null. If the wait gives up, GoogleTest prints the text of the expression with "Actual: false" and "Expected: true". That does not tell a request that never reached the loopback server from one that arrived and was not answered, nor does it show whether anything was logged meanwhile. The finder can ask for the app count and then for the message center, so it also matters which of the two requests is stuck.

The fixture already holds both facts: requests() returns what the server received, and log collects the captured lines. I stream them into the existing expectation, which keeps its condition and stays non-fatal. Returning a bool for callers to check would change the declared interface and make every test repeat the message. Printing to standard error would separate the details from the failure they explain. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing wait does no extra work.

A small file-local function, listed, formats a heading and its lines, because both lists need the same layout. An empty list has to be explicit, since a heading followed by nothing could be taken for truncated output. I read log directly instead of calling takeLog, because takeLog empties the list and a test that continues after the failure may still compare those lines. The heading therefore says "log lines not taken yet": lines that a test took earlier are absent.

Suppose the wait gives up with no request received and an empty log. Today the output is only the false condition. With the new text it continues with "a request is still under way", "requests received: none" and "log lines not taken yet: none". If the server has received one request, its text stands indented on its own row under the first heading. A test could pin this down with EXPECT_NONFATAL_FAILURE around a reply that is never sent, though that probably costs the full waiting time of runLoopUntil.

@@ -23,6 +23,20 @@
 #include "tests/kit/AdTestSupport.h"
 
 namespace promotest {
+
+namespace {
+
+// A heading with the lines below it, one to a row, for the message of a failed expectation. An
+// empty list is named as such, so that it does not look like cut output.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::string text = "\n" + heading + ":";
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+} // namespace
 
 void PromoTest::SetUp()
 {
@@ -156,7 +170,10 @@
 {
     // A null connection means that no request is under way. This also holds if none was started,
     // so the wait then ends without proving that a reply came.
-    EXPECT_TRUE(adserver::runLoopUntil([&] { return finder.connection() == nullptr; }));
+    // On a failure the log is read but not taken, so the test can still compare its lines.
+    EXPECT_TRUE(adserver::runLoopUntil([&] { return finder.connection() == nullptr; }))
+        << "a request is still under way" << listed("requests received", requests())
+        << listed("log lines not taken yet", log);
 }
 
 float PromoTest::heightAboveRest(const kit::AppFinder& finder)
